When a requested language has no matching file, t73 only says that the name was not found. The names must match exactly, so the user has to open the language files to learn the right spelling. The error should also give the language names that were found.

When a language other than `shell::kDefaultLanguage` is wanted and `language_active()` is false after `start_up()`, `ToolSession::start` fails with an error that holds the wanted name, the program directory and, when the name came from the INI file, a remark saying so. That tells the user what failed but not what would work. `load_language` compares names exactly, so a difference in case or a stray space is enough to end up here. The name is a text inside the language file, so a directory listing does not necessarily reveal it.

The session already knows the answer: `texts().language_files()` holds the files found at start-up, each with its name. I read the names from there instead of scanning the directory again, because a second scan would have to repeat the parsing of the name and could disagree with what the program accepts. I assume that `start_up()` leaves this list filled when no name matches, which its description suggests. I also prefer listing the names to accepting a near match, since a looser comparison would change which language gets loaded.

Language names are probably Windows-1252 like the other program texts, so I convert them with `texts::utf8_from_windows_1252` before they go into the error. Collecting them in a `std::set` makes the order independent of the directory order and shows a name that two files share once. Quoting each name makes a trailing space noticeable. If no file was found, the list is empty and the error keeps its present wording, which also covers a language given without a program directory.

Suppose the directory `lang` holds files named `German` and `French`, and the user asks for `german`. The present error is `no language file named "german" in lang`. The new one is the same text followed by `; found: "French", "German"`. A test should pin down that ending, the single mention of a shared name, and the unchanged text for a directory without language files. The successful path is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -18,6 +19,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".lng" && entry.is_regular_file();
+}
+
+// The names of `files` for an error message: as UTF-8, quoted, sorted, and each name once; empty
+// when there are no files.
+std::string quoted_language_names(const std::vector<texts::LanguageFile>& files) {
+    std::set<std::string> names;
+    for (const texts::LanguageFile& file : files) {
+        names.insert(texts::utf8_from_windows_1252(file.name));
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
 }
 
 bool copy_language_files(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -90,6 +106,9 @@
         error = "no language file named \"" + *language + "\" in " +
                 options.program_dir.value_or(".").string() +
                 (options.language ? "" : " (the language its INI file names)");
+        // Names are compared exactly, so the user needs to see how they are spelled.
+        const std::string names = quoted_language_names(tool->session().texts().language_files());
+        if (!names.empty()) error += "; found: " + names;
         return nullptr;
     }
     return tool;
